The rules that turn an epoch into an analysis frame are hard to read and check. TakeEpoch mixes the finder call, the thinning of unvoiced epochs, the choice of frame length and the placing of the frame. NextDefinition repeats the placing for the closing frame, and the worked numbers exist only in comments. State each placement rule once, apart from the finder and the object's state, and have the build check the worked numbers. Every frame must keep its present position, length, epoch and period, including near the 32-bit limits, because recomputed formants depend on them.

TakeEpoch does four jobs in one loop body. It asks the finder for an epoch, decides through Counter whether that epoch gives a frame, picks the frame length from the pending and the new period, and then writes the frame and epoch members together with LastEpoch and PendingPeriod. NextDefinition has its own copy of the last job for the closing frame, with the same quarter-period lead written as p / 4 where TakeEpoch writes length / 4.

The rules themselves are few. An epoch either has a period after it, or has none but follows one that is still pending, or has no period on either side. The present code never names these three cases. They come out of an if on PendingPeriod and period for the counter, and then out of a second if and else-if for the length, so a reader has to combine two sets of conditions to see that the unvoiced case is the one where both fall through.

The counter adds to this. Setting Counter to 3 means "let this epoch through", the test Counter < 3 means "leave it out", and the same 3 is also the thinning ratio. Nothing is wrong in the arithmetic, but one literal carries two meanings, and changing the ratio would mean finding both uses.

I want the rules as small constexpr functions in the unnamed namespace that take plain values and return a plain value. RoleOf names the three cases, GivesFrame holds the thinning, CutAtEpoch places the frame for an epoch and CutAfterLast places the closing one. Both placing functions go through PlaceFrame, so the lead of a quarter length is written once. TakeEpoch then only asks the finder, consults the rules and stores the result.

An alternative is a placer class that owns LastEpoch, PendingPeriod and Counter. Those are private members declared in the class's header, and moving them would change the class for what is a question of readability in one source file. Passing them in as arguments leaves the class alone and still makes the rules independent of it. Another alternative is to share only the p / 4 line between the two functions, but that leaves the mixed conditions in TakeEpoch as they are.

Making the functions constexpr pays off straight away. The comments already carry worked numbers: a last epoch at 1000 with p = 100, 80 pending against 100 new, and 1000 with 80 pending. As static_assert lines next to the functions, those numbers are checked on every build and cannot drift from the code as a comment can. ClampToInt32 has to become constexpr for this, which it can, because std::clamp and the std::numeric_limits members already are.

Take the end of a voiced stretch, with LastEpoch 1000, PendingPeriod 80, and the finder reporting 1085 with period 0. At present Counter becomes 3, the else-if branch moves t to 1080 and sets length to 80, FrameStart becomes 1060, and PendingPeriod drops to 0. Under the new code RoleOf gives StretchEnd, GivesFrame lets it through, and CutAtEpoch returns epoch 1080, period 0, start 1060 and length 80. PendingPeriod again becomes 0, because std::max is applied to the reported period.

For the closing frame with LastEpoch 1000 and PendingPeriod 100, the present lines set FrameLength to 100, FrameStart to 1000 + 100 - 25 = 1075, EpochPos to 1100 and EpochPeriod to 0. CutAfterLast gives the same four values through PlaceFrame. LastEpoch stays untouched there, as it does today, and PendingPeriod is still cleared right after.

The delicate spot is the clamping near the 32-bit limit, because the two present places differ in it. TakeEpoch clamps the moved epoch first and subtracts the quarter from the clamped value, while the closing frame subtracts from the unclamped 64-bit sum. With the last epoch 10 below the largest position and 100 pending, the stretch end starts 25 below the largest position, but the closing frame starts at the largest position itself. A careless merge would change one of the two.

I keep both results. PlaceFrame takes the epoch in 64 bits and clamps the epoch and the start separately. CutAfterLast hands it the raw sum, and CutAtEpoch hands it a position that is already clamped, as the member LastEpoch has to hold it anyway. Two of the compile-time checks pin exactly this pair of values, so anyone who unifies them later has to do it on purpose.

For the thinning I want the counter to behave the same across calls. It starts at 2 in the class, so the first unvoiced epoch gives a frame at once and every third one after it does too. GivesFrame increments only for an unvoiced epoch and resets to 0 whenever it lets one through, which matches the present increment, test and final reset. Seven unvoiced epochs from a counter of 2 give frames at the first, fourth and seventh, so three frames, and one of the checks counts them.

A period below zero also has to come out as it does now. At present both comparisons treat it as no period, EpochPeriod receives the raw value, and PendingPeriod is raised to 0. RoleOf tests for more than 0, the cut carries the reported period through unchanged, and the std::max stays in TakeEpoch. The limit kMaxEpochsPerCall and both false returns of TakeEpoch keep their place, so a finder that gives nothing still cannot hold the caller.

The finder call gets a helper as well, AskFinder, which returns a std::optional and keeps the F0 and segment outputs to itself, since no placement rule reads them. That needs the <optional> header. Storing a cut into the public members of the sequence is one more helper, SetDefinition, because both paths do it. The opening comment of the file should say where the rules now are, as someone looking for the placement would otherwise start in TakeEpoch.

For a caller, nothing should be noticeable: the formant tests and the command-line tool drive the sequence through the same functions and get the same definitions in the same order. The checks worth having at build time are one per role, the shorter of two periods from either side, a start before sample 0, the closing frame, the two limit cases and the thinning count. A run with a scripted finder that mixes voiced and unvoiced epochs would be a sensible addition to the tests, since it would also cover how TakeEpoch carries LastEpoch and PendingPeriod from one call to the next, which the compile-time checks do not reach.

@@ -5,6 +5,11 @@
  * are read in the caller's thread; then one worker makes the predictor and the other the formants,
  * passing the slots of a ring along by counters. Finished records reach the list through FrameDone
  * in the order pushed, possibly several calls later, so a run must end with FlushFrames.
+ *
+ * The rules by which an epoch places a frame are the constexpr functions from RoleOf to
+ * CutAfterLast. They know neither the finder nor the object: TFFBCompute keeps the last epoch, its
+ * pending period and the counter between calls and passes them in. The static_asserts after the
+ * functions are their worked examples.
  */
 #include "spectral/FFBSeq.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vk27 {
@@ -25,16 +31,155 @@
 /// Epochs taken in one NextFrame call at most: a finder that keeps answering without a frame
 /// (a faulty external one) cannot hold the caller.
 constexpr int kMaxEpochsPerCall = 1 << 16;
+/// Of the epochs without a period on either side, one in this many gives a frame, so unvoiced
+/// stretches get fewer records.
+constexpr int kUnvoicedPerFrame = 3;
+/// A frame starts its length divided by this before its epoch.
+constexpr std::int32_t kLeadDivisor = 4;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::int32_t ClampToInt32(std::int64_t v)
+constexpr std::int32_t ClampToInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+/// What the finder says of one epoch, as far as it places a frame.
+struct TFoundEpoch {
+    std::int32_t Start = 0;
+    std::int32_t Period = 0; ///< the period after the epoch; below 1 when there is none
+};
+
+/// Where an epoch stands in the voicing around it. A period is pending when the epoch taken
+/// before had one after it.
+enum class EEpochRole {
+    Voiced,     ///< a period follows; one may be pending as well
+    StretchEnd, ///< no period follows but one is pending: the voiced stretch ends
+    Unvoiced,   ///< no period on either side
+};
+
+/// A frame definition, before it goes into the members of a sequence.
+struct TFrameCut {
+    std::int32_t Epoch = 0;
+    std::int32_t Period = 0; ///< the one after the epoch as the finder gave it, not the length
+    std::int32_t Start = 0;
+    std::int32_t Length = 0; ///< 0: a record without analysis
+    friend bool operator==(const TFrameCut&, const TFrameCut&) = default;
+};
+
+constexpr EEpochRole RoleOf(const TFoundEpoch& found, std::int32_t pending)
+{
+    if (found.Period > 0)
+        return EEpochRole::Voiced;
+    return pending > 0 ? EEpochRole::StretchEnd : EEpochRole::Unvoiced;
+}
+
+/// Whether an epoch of this role gives a frame. counter holds the unvoiced epochs left out since
+/// the last frame and starts again at 0 with each frame given.
+constexpr bool GivesFrame(EEpochRole role, int& counter)
+{
+    if (role == EEpochRole::Unvoiced && ++counter < kUnvoicedPerFrame)
+        return false;
+    counter = 0;
+    return true;
+}
+
+/// In 64 bits: the sum may lie past the last position an epoch can have.
+constexpr std::int64_t OnePeriodAfter(std::int32_t last, std::int32_t pending)
+{
+    return std::int64_t{last} + pending;
+}
+
+/// The frame of length samples for an epoch. The epoch and the start are clamped separately.
+constexpr TFrameCut PlaceFrame(std::int64_t epoch, std::int32_t length, std::int32_t period)
+{
+    return {ClampToInt32(epoch), period, ClampToInt32(epoch - length / kLeadDivisor), length};
+}
+
+/// The frame of an epoch that gives one, after an epoch at last with its pending period.
+constexpr TFrameCut CutAtEpoch(const TFoundEpoch& found, std::int32_t last, std::int32_t pending)
+{
+    switch (RoleOf(found, pending)) {
+    case EEpochRole::Voiced:
+        // Between two periods the shorter sets the length.
+        return PlaceFrame(found.Start, pending > 0 ? std::min(pending, found.Period) : found.Period,
+                          found.Period);
+    case EEpochRole::StretchEnd:
+        // The epoch is put one period after the last instead of where the finder said. It becomes
+        // the last epoch itself, so it is clamped before the frame is placed.
+        return PlaceFrame(ClampToInt32(OnePeriodAfter(last, pending)), pending, found.Period);
+    case EEpochRole::Unvoiced:
+        break;
+    }
+    return PlaceFrame(found.Start, 0, found.Period);
+}
+
+/// The closing frame, when the finder ends with a period pending: one more period after the last
+/// epoch, with none after it.
+constexpr TFrameCut CutAfterLast(std::int32_t last, std::int32_t pending)
+{
+    return PlaceFrame(OnePeriodAfter(last, pending), pending, 0);
+}
+
+// A voiced stretch begins: the new period alone sets the length.
+static_assert(CutAtEpoch({1000, 100}, 0, 0) == TFrameCut{1000, 100, 975, 100});
+// Inside the stretch the shorter period does, whichever side it is on.
+static_assert(CutAtEpoch({1000, 100}, 920, 80) == TFrameCut{1000, 100, 980, 80});
+static_assert(CutAtEpoch({1000, 80}, 900, 100) == TFrameCut{1000, 80, 980, 80});
+// The stretch ends: 1000 with 80 pending gives 1080, although the finder said 1085.
+static_assert(CutAtEpoch({1085, 0}, 1000, 80) == TFrameCut{1080, 0, 1060, 80});
+// No period on either side: an empty frame at the epoch.
+static_assert(CutAtEpoch({5000, 0}, 1000, 0) == TFrameCut{5000, 0, 5000, 0});
+// A frame may start before the channel does.
+static_assert(CutAtEpoch({10, 100}, 0, 0) == TFrameCut{10, 100, -15, 100});
+// The closing frame covers 1075 to 1174.
+static_assert(CutAfterLast(1000, 100) == TFrameCut{1100, 0, 1075, 100});
+
+// At the last position a stretch end starts a quarter before the clamped epoch, while the closing
+// frame's start is clamped from the position it would have had.
+constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+static_assert(CutAtEpoch({kLastPosition, 0}, kLastPosition - 10, 100) ==
+              TFrameCut{kLastPosition, 0, kLastPosition - 25, 100});
+static_assert(CutAfterLast(kLastPosition - 10, 100) == TFrameCut{kLastPosition, 0, kLastPosition, 100});
+
+// From a counter of 2 the first, fourth and seventh unvoiced epochs give frames.
+static_assert([] {
+    int counter = 2;
+    int frames = 0;
+    for (int epoch = 0; epoch < 7; ++epoch)
+        frames += GivesFrame(EEpochRole::Unvoiced, counter) ? 1 : 0;
+    return frames;
+}() == 3);
+// A voiced epoch always gives one, and the count of unvoiced ones begins anew after it.
+static_assert([] {
+    int counter = 2;
+    return GivesFrame(EEpochRole::Voiced, counter) && counter == 0 &&
+           !GivesFrame(EEpochRole::Unvoiced, counter);
+}());
+
+/// The finder's next epoch, or nothing when it has none now. Its F0 and voiced segment place no
+/// frame and are dropped here.
+std::optional<TFoundEpoch> AskFinder(IEpochFinder& finder)
+{
+    TFoundEpoch found;
+    double f0Hz = 0.0;
+    std::int32_t segStart = 0, segLength = 0;
+    if (!finder.FindNext(&found.Start, &found.Period, &f0Hz, &segStart, &segLength))
+        return std::nullopt;
+    return found;
+}
+
+/// Leaves cut as the sequence's current definition.
+void SetDefinition(TFFBSequence& sequence, const TFrameCut& cut)
+{
+    sequence.EpochPos = cut.Epoch;
+    sequence.EpochPeriod = cut.Period;
+    sequence.FrameStart = cut.Start;
+    sequence.FrameLength = cut.Length;
 }
 
 } // namespace
@@ -298,14 +443,8 @@
         if (Finder->AtEnd()) {
             if (PendingPeriod <= 0)
                 return false;
-            // The closing frame: one more period after the last epoch.
-            const std::int32_t p = PendingPeriod;
-            // With the last epoch at 1000 and p = 100, the frame covers 1075 to 1174 and the epoch
-            // is 1100.
-            FrameLength = p;
-            FrameStart = ClampToInt32(std::int64_t{LastEpoch} + p - p / 4);
-            EpochPos = ClampToInt32(std::int64_t{LastEpoch} + p);
-            EpochPeriod = 0;
+            // Clearing the pending period makes this the last definition.
+            SetDefinition(*this, CutAfterLast(LastEpoch, PendingPeriod));
             PendingPeriod = 0;
         } else if (!TakeEpoch()) {
             return false;
@@ -319,35 +458,17 @@
 bool TFFBCompute::TakeEpoch()
 {
     for (int calls = 0; calls < kMaxEpochsPerCall; ++calls) {
-        std::int32_t t = 0, period = 0, segStart = 0, segLength = 0;
-        double f0Hz = 0.0;
-        if (!Finder->FindNext(&t, &period, &f0Hz, &segStart, &segLength))
+        const std::optional<TFoundEpoch> found = AskFinder(*Finder);
+        if (!found)
             return false;
-        // An epoch with a period on either side passes at once. Where there is none, one epoch in
-        // three gives a frame, of length 0, so unvoiced stretches get fewer records.
-        if (PendingPeriod > 0 || period > 0)
-            Counter = 3;
-        else
-            ++Counter;
-        if (Counter < 3)
+        // An epoch left out changes the counter only.
+        if (!GivesFrame(RoleOf(*found, PendingPeriod), Counter))
             continue;
-        std::int32_t length = 0;
-        if (period >= 1) {
-            // Between two periods the shorter sets the length: 80 pending and 100 new give 80.
-            length = PendingPeriod > 0 && PendingPeriod < period ? PendingPeriod : period;
-        } else if (PendingPeriod >= 1) {
-            // The voiced stretch ends: the epoch is put one period after the last instead of where
-            // the finder said, so 1000 with 80 pending gives 1080 and a frame from 1060.
-            t = ClampToInt32(std::int64_t{LastEpoch} + PendingPeriod);
-            length = PendingPeriod;
-        }
-        FrameLength = length;
-        FrameStart = ClampToInt32(std::int64_t{t} - length / 4);
-        LastEpoch = t;
-        PendingPeriod = std::max(period, 0);
-        EpochPos = t;
-        EpochPeriod = period;
-        Counter = 0;
+        const TFrameCut cut = CutAtEpoch(*found, LastEpoch, PendingPeriod);
+        SetDefinition(*this, cut);
+        // The epoch as placed, which at the end of a voiced stretch is not the finder's.
+        LastEpoch = cut.Epoch;
+        PendingPeriod = std::max(found->Period, 0);
         return true;
     }
     return false;
